In the user options code, the knowledge about a single option is spread over three switch statements: one gives its key name, one stores its field and one loads it. Adding an option means extending all three consistently, and one that is missed in the store or load switch moves no value and ends in no error at run time. Please restructure this so that an option's number, key name and field are stated together in one place, and storing and loading both follow from it. Key names, stored values, results for missing keys and the fatal error for unknown numbers must stay as they are.

Three switches over `UserOptType` describe the same five options today. `keyOf` turns the number into a key text, `writeOption` picks the field to store, and `readOption` picks the field to fill together with the conversion. None of them knows about the others, so they agree only because someone has kept them aligned by hand.

The weak spot is what happens when they stop agreeing. `requireKey` protects against a number without a key, and the comment in `writeOption` relies on that to justify having no `default`. That guarantee covers `keyOf` only. If a new option gets a case in `keyOf` but none in `writeOption`, the call passes `requireKey`, opens the settings, matches no case and returns with nothing stored. The same omission in `readOption` leaves the field untouched. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and at run time nothing signals the mistake.

What varies per option is small: the number, the key text, the field, and whether that field is an `int` or a `QString`. That is data, so I want it in a table with one row per option. The fields are public members of `UserOpts`, which means a row can hold a pointer to member, and a helper type in the anonymous namespace can refer to them without any change to the class declaration.

There are two field types, so `OptionEntry` gets two pointers, `number` of type `int UserOpts::*` and `text` of type `QString UserOpts::*`, with one of them null in each row. The pointer that is set then also selects the conversion: `toString()` for a text field, `toInt()` for a number. A separate type tag would be one more thing that could contradict the pointer. A pair of small functions per row would also work, but it would repeat nearly identical code for the four integer options, which is the repetition I am trying to get rid of.

The lookup keeps its present shape. `entryOf` searches the table and returns null for a number without a row, and `requireEntry` turns that null into the same `qFatal` call with the same text, including its spelling, since a test may compare it. I keep the final `return` after the check instead of ending the function in `qFatal`, because some compilers would otherwise complain about a path that returns no value. A linear search over five rows costs nothing worth mentioning next to opening a settings file.

Take `writeOption(ImportPath)` with `importPath` set to `/data/gels`. Today `requireKey` gives `ImportPath`, and the matching case passes the `QString` to `setValue`. With the table, the row for `ImportPath` supplies the same key text, its `text` pointer is set, and `setValue` receives the same `QString` under the same scrambled name. For `writeOption(DetectSensitivity)` with `detectSensitivity` at 40, `text` is null, so the `number` branch stores the `int` 40, as the switch does now. The value must keep the type of its field on the way into `QVariant`, and both branches pass the member itself.

Reading needs the same care in the case of a missing key. `readOption(LanguageID)` on a fresh object whose file has no such key gets an invalid `QVariant`, and `toInt()` turns it into 0, so `languageID` goes from 1 to 0 today. That looks odd, but it is documented in the comment and callers may depend on it, so I preserve it: the new branch assigns unconditionally as well. A missing `ImportPath` likewise still gives the empty text through `toString()`. Whether a missing key ought to leave the field alone is a separate question, and I do not want to mix it into a restructuring.

An unknown number behaves as before too. `writeOption(UserOptType(1))` finds no key today and ends in `qFatal("Unknow UserOptType.")`; afterwards it finds no row and ends in the same call. The position of the check matters here, because `requireKey` is the first statement in both functions. `requireEntry` takes that same position, so a bad number still stops the process before any path is computed or folder created.

The table does lose something. A switch rejects a duplicate case at compile time, whereas two rows with the same number would compile, and the first would win. An enumerator without a row also draws no compiler warning; it ends in `qFatal` on first use. I accept that, because a loud stop is easier to notice than an option that is silently not stored, and five rows below each other are easy to compare by eye.

I make the table `constexpr`. Its contents are enumerators, string literals and member pointers, so it needs no run-time initialisation, and no question arises about whether it is ready when some other static object uses the options early. Two comments need attention as well: the overview at the top describes the field as being chosen through a switch, and the note about the absent `default` loses its subject. The remark about `languageID` stays, since it remains true.

Tests should cover each of the five options on its own: set one field to a distinctive value, write that option, read it into a fresh `UserOpts`, and compare that field. Setting all five fields, then writing and reading them all, would be weaker, because two rows with their fields exchanged would still complete that round trip. Exchanged key texts survive even the single round trip, so the test should also look in the INI file for `UserOpts::scrambleKey` of the expected key name.

A missing key for `LanguageID` should be pinned at 0 and one for `ImportPath` at the empty text. The callers I know of use only `readOption`, `writeOption`, `scrambleKey` and `filePath`, with the existing enumerators, and none of those signatures changes. Files already on users' machines remain readable, because the group name, the five key texts and the stored value types are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Moves one option at a time between a public field and an INI file beside the executable. The
- * option number picks the key name through requireKey and the field through a switch; both
+ * option number picks its entry in optionTable, which names both the key and the field; both
  * directions scramble the group and key names the same way, which is how a stored value is found
  * again. Each call opens its own QSettings, which writes pending changes when it is destroyed at
  * the end of the call.
@@ -26,27 +26,44 @@
     return text;
 }
 
-// The key text of an option number, or null for a number that has none.
-const char* keyOf(UserOptType type)
+// One stored option. The pointer that is set, number or text, names the field and also decides how
+// a stored value is converted; the other one is null.
+struct OptionEntry
 {
-    switch (type) {
-    case LanguageID: return "LanguageID";
-    case ThemeID: return "ThemeID";
-    case ImportPath: return "ImportPath";
-    case DetectSensitivity: return "DetectSensitivity";
-    case MWCurveType: return "MWCurveType";
+    UserOptType type;
+    const char* key;
+    int UserOpts::*number;
+    QString UserOpts::*text;
+};
+
+// The options that can be stored, one line each. The key texts are part of the file format:
+// changing one orphans its stored option.
+constexpr OptionEntry optionTable[] = {
+    {LanguageID, "LanguageID", &UserOpts::languageID, nullptr},
+    {ThemeID, "ThemeID", &UserOpts::themeID, nullptr},
+    {ImportPath, "ImportPath", nullptr, &UserOpts::importPath},
+    {DetectSensitivity, "DetectSensitivity", &UserOpts::detectSensitivity, nullptr},
+    {MWCurveType, "MWCurveType", &UserOpts::mwCurveType, nullptr},
+};
+
+// The table entry of an option number, or null for a number that has none.
+const OptionEntry* entryOf(UserOptType type)
+{
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.type == type)
+            return &entry;
     }
     return nullptr;
 }
 
-const char* requireKey(UserOptType type)
+const OptionEntry& requireEntry(UserOptType type)
 {
-    // A number without a key, such as 1, ends the process in qFatal, so callers use the result
+    // A number without an entry, such as 1, ends the process in qFatal, so callers use the result
     // unchecked.
-    const char* key = keyOf(type);
-    if (!key)
+    const OptionEntry* entry = entryOf(type);
+    if (!entry)
         qFatal("Unknow UserOptType.");
-    return key;
+    return *entry;
 }
 } // namespace
 
@@ -82,38 +99,32 @@
 
 void UserOpts::writeOption(UserOptType type)
 {
-    const char* key = requireKey(type);
+    const OptionEntry& entry = requireEntry(type);
     const QString path = filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(scrambleKey(QStringLiteral("UserOption")));
-    const QString name = scrambleKey(QLatin1String(key));
-    // No default is needed: requireKey has already stopped any other number.
-    switch (type) {
-    case LanguageID: settings.setValue(name, languageID); break;
-    case ThemeID: settings.setValue(name, themeID); break;
-    case ImportPath: settings.setValue(name, importPath); break;
-    case DetectSensitivity: settings.setValue(name, detectSensitivity); break;
-    case MWCurveType: settings.setValue(name, mwCurveType); break;
-    }
+    const QString name = scrambleKey(QLatin1String(entry.key));
+    // The value goes in with the type of its field.
+    if (entry.text)
+        settings.setValue(name, this->*entry.text);
+    else
+        settings.setValue(name, this->*entry.number);
     settings.endGroup();
 }
 
 void UserOpts::readOption(UserOptType type)
 {
-    const char* key = requireKey(type);
+    const OptionEntry& entry = requireEntry(type);
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.beginGroup(scrambleKey(QStringLiteral("UserOption")));
     // A missing key gives an invalid value, which converts to 0 or the empty text.
-    const QVariant value = settings.value(scrambleKey(QLatin1String(key)));
+    const QVariant value = settings.value(scrambleKey(QLatin1String(entry.key)));
     // The field is overwritten even when the key is missing, so languageID then goes from its
     // initial 1 to 0.
-    switch (type) {
-    case LanguageID: languageID = value.toInt(); break;
-    case ThemeID: themeID = value.toInt(); break;
-    case ImportPath: importPath = value.toString(); break;
-    case DetectSensitivity: detectSensitivity = value.toInt(); break;
-    case MWCurveType: mwCurveType = value.toInt(); break;
-    }
+    if (entry.text)
+        this->*entry.text = value.toString();
+    else
+        this->*entry.number = value.toInt();
     settings.endGroup();
 }
